The sprite tests mostly judge a displayed, clipped or restored picture by its bounds or a few chosen pixels, so a wrong row or stray pixel in between would pass. The screen-edge cases also draw only with the colour key, and have no case past the top. Please make the tests for screen clipping, resetting a sprite's clip, drawing after another sprite is freed, drawing while inactive and recovery from a lost display compare the full area. Cover both display calls at the edges, the missing top and bottom-right positions, and a clipped sprite that crosses the screen's edges.

The tests paint sprites with Pattern, which gives a pixel value computed from that pixel's coordinates. That makes it possible to say exactly what each screen pixel should hold after a draw. The checks use little of this: they read one or two pixels, or they compare the summary that FindCopy returns. I want the tests to use the painted values over the full area.

The Copied record shows the limit of the summary. It holds left, top, right, bottom and one source position, which makes six numbers for a rectangle that may contain thousands of pixels. If a blit repeats a row, or leaves a hole inside the rectangle, the bounds stay the same and the corner still names the right source pixel. The test would then pass although the picture is wrong.

The other tests are thinner still. After a is freed, the handle test displays the 64 x 64 sprite b and reads back only screen pixel (63, 63), which is one pixel out of 4096. The lost-display test reads sprite pixels (0, 0) and (36, 22), although a 37 x 23 sprite has 851. The inactive test reads only screen pixel (0, 0), so a draw that wrongly landed anywhere else would not be noticed.

There is also a gap in which calls are exercised. The loop over the edge cases draws with DisplayTransparentSprite alone. DisplaySprite has the same contract in the sprite header, where drawing is clipped to the screen with or without the colour key. The two functions probably use different copy flags, so a correct keyed draw does not prove that the plain one is correct.

The table itself has rows for a sprite entirely past the right, the left and the bottom, but none past the top. I add that row at (0, -50), where a sprite 50 rows high just disappears. I also add a row that crosses only the top edge, and one that leaves a single pixel in the bottom-right corner.

For the comparison I want one function that takes a Copied as the expected result and walks the whole 800 x 600 back buffer. Inside the rectangle each pixel must equal Pattern at the matching source coordinates, and outside it each pixel must be 0. This catches holes and shifted rows, and it also catches pixels written outside the rectangle. I call it ScreenHoldsOnly because the outside matters as much as the inside.

Reusing Copied as the expectation has a useful consequence. Its defaults have right and bottom at 0, so no screen coordinate lies inside a default Copied, and Copied{} means a black screen. The table rows that expect no drawing hold zeros in all their rectangle fields, and a right of 0 gives the same result. The loop can therefore build the expectation from the row without branching on drawn.

I considered extending FindCopy to verify the interior while it scans. I decided against it because FindCopy reports what it found, and its callers compare that with what they expect. Mixing a verdict into it would blur the two roles. The summary checks also stay useful: when a rectangle is off by one, they report the wrong bound directly, so I keep them beside the new check.

The function returns an AssertionResult and stops at the first wrong pixel. Using EXPECT_EQ inside the loops could report up to 480,000 failures for one bad draw. The message gives the coordinates and both values in hexadecimal, which suits values that carry coordinates in their bytes. The lost-display test needs the same kind of message for pixels read from a sprite's surface, so a small helper, WrongPixel, builds the text for both comparisons.

The top edge case shows the arithmetic. The sprite is 100 x 50 and is drawn at (30, -15), so its first 15 rows fall off the screen and 35 remain. The expected rectangle runs from (30, 0) to (130, 35), with right and bottom exclusive, and its corner shows sprite pixel (0, 15). Today this position is not tried at all. With the new row, both display calls must put Pattern(0, 15) at screen pixel (30, 0) and Pattern(99, 49) at (129, 34), with black everywhere around them.

A clipped sprite that crosses the screen's edge deserves its own test, because two offsets then have to be added. I choose the 40 x 50 part that starts at sprite pixel (20, 30) and draw it at (-15, -10). The screen cuts off 15 columns and 10 rows, so 25 x 40 pixels remain and the corner shows sprite pixel (35, 40). Code that forgot the clip offset would show (15, 10) there instead, and code that used the full picture's width would draw too many columns.

The same test draws the part at (-40, 0) and at (0, -50). There the chosen part is entirely off the screen, while the full 100 x 100 picture would still reach into it, so a black screen shows that the part's own size decides. One position well inside the screen pins down that nothing outside the part appears next to it.

The whole-screen check only makes sense when the screen is black before the draw. I clear before each draw in the edge cases and in the new clip test, and I also add a clear to the handle test and to the inactive test. In the inactive test the clear has to come before ScreenActive becomes false, because I do not want to depend on what ClearScreen does while the application is inactive.

The existing pixel checks all stay, since they document the interesting positions. Each full comparison reads 480,000 pixels through BackPixel, which is acceptable for a handful of draws in a unit test. I keep all painted sprites in these tests at 100 x 100 or smaller, so that Pattern values stay distinct within a sprite. For the lost display, the comparison runs over the surface's own width and height for the plain, system memory and texture sprites alike, because the sprite header says that their pixels survive.

@@ -50,6 +50,27 @@
     return ReadPixel(s->Pixels() + y * s->Pitch() + x * 4, 4);
 }
 
+// The failure that names the first wrong pixel. Hexadecimal shows Pattern's coordinates as bytes.
+::testing::AssertionResult WrongPixel(const char* where, std::int32_t x, std::int32_t y, std::uint32_t actual,
+                                      std::uint32_t expected) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s pixel (%d, %d) is 0x%06X, expected 0x%06X", where, x, y, actual,
+                  expected);
+    return ::testing::AssertionFailure() << text;
+}
+
+// Whether every pixel of the sprite is still as Paint left it.
+::testing::AssertionResult HoldsPattern(SpriteHandle sprite) {
+    const Surface* s = SurfaceOf(sprite);
+    for (std::int32_t y = 0; y < s->Height(); ++y) {
+        for (std::int32_t x = 0; x < s->Width(); ++x) {
+            const std::uint32_t actual = SpritePixel(sprite, x, y);
+            if (actual != Pattern(x, y)) return WrongPixel("sprite", x, y, actual, Pattern(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A pixel of a 640 x 640 stage bitmap as a 32-bit sprite stores it. The file keeps rows
 // bottom-up after its 54-byte header: its last stored row is the picture's top row.
 std::uint32_t StagePixel(const unsigned char* bmp, std::int32_t x, std::int32_t y) {
@@ -82,6 +103,20 @@
         // non-zero pixel moves all four. If right is still 0 after a scan, nothing was drawn.
         std::int32_t left = 800, top = 600, right = 0, bottom = 0, sourceX = 0, sourceY = 0;
     };
+    // Whether the 800 x 600 back buffer holds exactly this copy of a painted sprite and is black
+    // everywhere else. A default Copied contains no pixel, so it stands for a black screen.
+    static ::testing::AssertionResult ScreenHoldsOnly(const Copied& copy) {
+        for (std::int32_t y = 0; y < 600; ++y) {
+            for (std::int32_t x = 0; x < 800; ++x) {
+                const bool inside = x >= copy.left && x < copy.right && y >= copy.top && y < copy.bottom;
+                const std::uint32_t expected =
+                    inside ? Pattern(copy.sourceX + x - copy.left, copy.sourceY + y - copy.top) : 0u;
+                const std::uint32_t actual = BackPixel(x, y);
+                if (actual != expected) return WrongPixel("screen", x, y, actual, expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     static Copied FindCopy() {
         Copied c;
         // Scans the whole 800 x 600 back buffer in row order. The first non-zero pixel met is the
@@ -122,14 +157,23 @@
         {"past the right", 800, 0, false, 0, 0, 0, 0, 0, 0},
         {"past the left", -100, 0, false, 0, 0, 0, 0, 0, 0},
         {"past the bottom", 0, 600, false, 0, 0, 0, 0, 0, 0},
+        {"past the top", 0, -50, false, 0, 0, 0, 0, 0, 0},
+        {"top edge", 30, -15, true, 30, 0, 130, 35, 0, 15},
+        {"bottom-right corner", 799, 599, true, 799, 599, 800, 600, 0, 0},
     };
     SpriteHandle sprite = CreateSprite(DynamicNumber, 100, 50);
     Paint(sprite);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a black screen so that FindCopy sees only this draw.
+        // The cases that draw nothing have right at 0, so their rectangle contains no pixel.
+        const Copied expected{c.left, c.top, c.right, c.bottom, c.sourceX, c.sourceY};
+        // Each draw starts from a black screen so that the checks see only that draw.
+        ClearScreen(0);
+        DisplaySprite(sprite, c.x, c.y);
+        EXPECT_TRUE(ScreenHoldsOnly(expected)) << "DisplaySprite";
         ClearScreen(0);
         DisplayTransparentSprite(sprite, c.x, c.y);
+        EXPECT_TRUE(ScreenHoldsOnly(expected)) << "DisplayTransparentSprite";
         Copied copy = FindCopy();
         if (!c.drawn) {
             EXPECT_EQ(copy.right, 0);
@@ -162,6 +206,38 @@
     DisplaySprite(sprite, 0, 0);
     EXPECT_EQ(BackPixel(0, 0), Pattern(0, 0));
     EXPECT_EQ(BackPixel(99, 99), Pattern(99, 99));
+    EXPECT_TRUE(ScreenHoldsOnly({0, 0, 100, 100, 0, 0}));
+}
+
+// The part chosen by ClipSprite is placed like a sprite of its own size: the screen's edges cut
+// it further, and the rest of the picture never shows.
+TEST_F(Sprites, AClippedPartIsCutAgainAtTheScreenEdges) {
+    struct Case {
+        const char* name;
+        std::int32_t x, y;
+        Copied shown;
+    };
+    // The part is 40 x 50 and starts at sprite pixel (20, 30). At (-15, -10) it loses 15 columns
+    // and 10 rows, so 25 x 40 pixels remain and the corner reads source (35, 40).
+    const Case kCases[] = {
+        {"inside the screen", 300, 200, {300, 200, 340, 250, 20, 30}},
+        {"top-left corner", -15, -10, {0, 0, 25, 40, 35, 40}},
+        {"bottom-right corner", 780, 570, {780, 570, 800, 600, 20, 30}},
+        {"past the left", -40, 0, {}},
+        {"past the top", 0, -50, {}},
+    };
+    SpriteHandle sprite = CreateSprite(DynamicNumber, 100, 100);
+    Paint(sprite);
+    ClipSprite(sprite, 20, 30, 40, 50);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ClearScreen(0);
+        DisplaySprite(sprite, c.x, c.y);
+        EXPECT_TRUE(ScreenHoldsOnly(c.shown)) << "DisplaySprite";
+        ClearScreen(0);
+        DisplayTransparentSprite(sprite, c.x, c.y);
+        EXPECT_TRUE(ScreenHoldsOnly(c.shown)) << "DisplayTransparentSprite";
+    }
 }
 
 // Whatever the caller passes, the clipped size is worked out without overflow and kept in
@@ -288,8 +364,10 @@
     // Freeing a must leave b intact: b still paints and displays in full.
     EXPECT_NE(FreeSprite(a), 0);
     Paint(b);
+    ClearScreen(0);
     DisplaySprite(b, 0, 0);
     EXPECT_EQ(BackPixel(63, 63), Pattern(63, 63));
+    EXPECT_TRUE(ScreenHoldsOnly({0, 0, 64, 64, 0, 0}));
 
     int surfaces = LiveSurfaceCount();
     // Creating under the fixed number 3 twice replaces the first sprite rather than adding a
@@ -331,6 +409,7 @@
         EXPECT_EQ(SurfaceOf(sprites[k])->IsLost(), DD_OK);
         EXPECT_EQ(SpritePixel(sprites[k], 0, 0), Pattern(0, 0));
         EXPECT_EQ(SpritePixel(sprites[k], 36, 22), Pattern(36, 22));
+        EXPECT_TRUE(HoldsPattern(sprites[k]));
         EXPECT_EQ(FindSprite(sprites[k])->backup, nullptr) << "the backup is freed once restored";
     }
 }
@@ -360,11 +439,13 @@
 TEST_F(Sprites, NothingIsDrawnWhileInactive) {
     SpriteHandle sprite = CreateSprite(DynamicNumber, 10, 10);
     Paint(sprite);
+    ClearScreen(0);
     ScreenActive = false;
     DisplaySprite(sprite, 0, 0);
-    // ScreenActive is set back right after the call, before the check.
+    // ScreenActive is set back right after the call, before the checks.
     ScreenActive = true;
     EXPECT_EQ(BackPixel(0, 0), 0u);
+    EXPECT_TRUE(ScreenHoldsOnly(Copied{}));
 }
 
 TEST_F(Sprites, CatchingAStageBitmapMakesAFullSizeTextureTopRowFirst) {
